For the scenarios where every feature's requests follow each change, the language server benchmark prints a median and a 99th percentile for the whole round. When that figure grows, nothing says whether the change itself, the semantic tokens' delta, the folding ranges or the highlights became slower. Print the median and 99th percentile of each of these messages too, beneath the scenario's existing line, which keeps its format.

In a scenario with everyFeature set, the loop takes start before the didChange message and reads the clock once more after the last request, so one number covers four calls of server.Handle. That total is the right headline, because it is what an editor waits for after a keystroke. It does not show where the time went, though. The first scenario measures the change alone, but subtracting its median from another scenario's median gives at best the sum of three requests. In the scenario that breaks the header, the change itself does different work, so even that subtraction is misleading.

I want the split to come from the same rounds as the total. Running each request in a scenario of its own would also give separate numbers, but those requests would follow a different sequence of messages, and the run would become longer. Instead I read the clock after each Handle call into a fixed array named ends. The differences are worked out only after the total has been recorded, so growth of the per-message vectors stays outside the measured time. What is added inside it is a few clock reads, which should be negligible beside parsing and answering a JSON message.

The array order has to match the order of handling. The change takes position 0 and the delta position 1. The loop over asked starts at its index 1, because asked[0] is the full token request sent before the rounds begin, so request i lands at i + 1. The labels in kMethods follow the same order and are the protocol's method names, which are unambiguous in the output. Without everyFeature only the change is handled, so a breakdown would repeat the headline, and I skip it there.

Take a made-up round in which the change takes 900 us, the delta 300, the folding ranges 40 and the highlights 60. Today microseconds receives about 1300 and nothing else survives. With the split, it still receives about 1300, and the four vectors receive 900, 300, 40 and 60. If the delta rises to 600 in every round, today's median only moves to about 1600, whereas the new delta line shows 600 and the other three stay put. The medians of the parts need not add up to the median of the total, since each list is sorted on its own.

The at lambda now takes the sorted vector as a parameter, so the total and the parts share one percentile rule: for five values, a share of 0.5 picks index 2 and 0.99 picks index 3, as before. The new lines print one decimal, because a short request could otherwise round to a bare 0 or 1. The existing line keeps its text and whole microseconds. A check could pin down that a scenario with every feature is followed by four indented lines in handling order, and that the first scenario has none.

@@ -4,8 +4,10 @@
 // each change when every feature is on (the semantic tokens' delta, the
 // folding ranges, the highlights at the cursor), and once more with every
 // other change breaking a header line, so that the tolerant load goes on past
-// an error. Prints the median and the 99th percentile of each.
+// an error. Prints the median and the 99th percentile of each and, where the
+// features are on, those of every message handled for a change, by its method.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -72,10 +74,16 @@
       {" with every feature's requests", true, false},
       {" with every feature's requests, every other one an error on line 5", true, true},
   };
+  // What is handled for one change when every feature is on, in order: the
+  // change, the tokens' delta, then the requests of `asked` after its first.
+  constexpr std::array<const char*, 4> kMethods = {
+      "textDocument/didChange", "textDocument/semanticTokens/full/delta",
+      "textDocument/foldingRange", "textDocument/documentHighlight"};
   std::string previousTokens = "1";
   int version = 2;
   for (const auto& [name, everyFeature, breaksHeader] : kScenarios) {
     std::vector<double> microseconds;
+    std::array<std::vector<double>, kMethods.size()> ofMethod;  // the same, message by message
     server.Handle(asked[0]);  // the first tokens, whole, for the deltas to follow
     for (int n = 0; n < kChanges; ++n, ++version) {
       const std::string change = Message(
@@ -91,27 +99,43 @@
                    {"id", 5},
                    {"method", "textDocument/semanticTokens/full/delta"},
                    {"params", {{"textDocument", document}, {"previousResultId", previousTokens}}}});
+      std::array<Clock::time_point, kMethods.size()> ends;
       const auto start = Clock::now();
       if (server.Handle(change).empty()) return 1;
+      ends[0] = Clock::now();
       std::vector<std::string> tokens;
       if (everyFeature) {
         tokens = server.Handle(delta);
-        for (size_t i = 1; i < asked.size(); ++i) server.Handle(asked[i]);
+        ends[1] = Clock::now();
+        for (size_t i = 1; i < asked.size(); ++i) {
+          server.Handle(asked[i]);
+          ends[i + 1] = Clock::now();
+        }
       }
       microseconds.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (everyFeature) {
+        auto from = start;
+        for (size_t i = 0; i < ends.size(); ++i) {
+          ofMethod[i].push_back(std::chrono::duration<double, std::micro>(ends[i] - from).count());
+          from = ends[i];
+        }
         if (tokens.empty()) return 1;
         previousTokens = json::parse(tokens.front())["result"]["resultId"];
       }
     }
     std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double share) {
-      return microseconds[static_cast<size_t>(share *
-                                              static_cast<double>(microseconds.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double share) {
+      return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
     };
     std::printf("one change to a %zu-byte template%s, %d changes: median %.0f us, p99 %.0f us\n",
-                text.size(), name, kChanges, at(0.5), at(0.99));
+                text.size(), name, kChanges, at(microseconds, 0.5), at(microseconds, 0.99));
+    if (!everyFeature) continue;
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+      std::sort(ofMethod[i].begin(), ofMethod[i].end());
+      std::printf("  %s: median %.1f us, p99 %.1f us\n", kMethods[i], at(ofMethod[i], 0.5),
+                  at(ofMethod[i], 0.99));
+    }
   }
   return 0;
 } catch (const std::exception& error) {
